The button-key tests repeat their own mechanics. The cover image in the first test is built by hand with the same size and components as a button's box, so changing the button size in one place would leave the cover wrong. Showing and hiding buttons, swapping the open and close buttons, pressing several times in a row and spelling out the expected names are all written in full at each use.

Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values and failure messages.

These tests carry a lot of mechanics next to the behaviour they describe. The fixture already has `AddButton` and `Press`, but the test bodies still build a widget by hand, reach through `gameObject()->SetActive` to show or hide a button, and write `std::vector<std::string>` in full for each list of expected names. A reader has to filter that out before seeing which button should take the press.

The duplication that matters most is the cover. `AddButton` gives its box a `RectTransform` with a `sizeDelta` of 150 by 80 and an `Image`. The first test then builds "Cover" with the same size and the same two components, and copies the position of the covered button. The two sizes have to agree, because the cover must lie over the whole button for the key to pass that button over, yet nothing ties them together. If someone made the buttons wider in `AddButton`, the cover would keep its 150 by 80 and would no longer hide all of the button.

I therefore want one helper, `AddBox`, that takes a name and a position and returns the `GameObject` with its rectangle and image in place. `AddButton` calls it and adds the `Button` on top, and the first test calls it for the cover. The components are still added in the same order: `RectTransform`, then `Image`, then `Button` where there is one. The box is still created under `canvas` at the moment of the call, so the cover is still a later sibling than the buttons and is drawn over them.

The positions work out the same. For the third button `keys->buttons.size()` is 2, so the present expression gives -400 + 200 * 2, which is 0, and the button sits at {0, 0}. In the new code that sum goes into `x`, and `AddBox` receives {0, 0}. The cover today reads `anchoredPosition` from `covered` and stores {0, 0}; with the helper it passes the same value as the argument. Both boxes are 150 by 80, now from a single `sizeDelta` line.

For visibility I add `Show` and `Hide`, each taking a `Button*`. A single helper with a bool parameter would also work, but `Hide(two)` says more at the call site than a call ending in `false`. They switch the whole game object, as the tests do now, and not the `Button` component's enabled flag. That distinction matters, because these tests are about buttons that are not on the screen, and a disabled component would leave its image drawn.

The third test has two listeners that mirror each other: a click on `open` shows `close` and hides `open`, and a click on `close` does the reverse. `ReplaceOnClick(from, to)` expresses that pair once, and the test calls it in both directions. The buttons' own recording listener is added earlier, inside `AddButton`, and listeners run in the order they were added, so the name still goes into `pressed` before the swap happens.

One detail does shift there. Today the listener on `close` hides `close` first and then shows `open`, while the listener on `open` shows first and then hides. With one helper both show first and hide second. Both steps run inside the same click, and when the listener returns the two active flags are the same as before, so the next press finds the same button. The order that stays is the more demanding one for this test, because the other button is already visible while the pressed one is still active.

`Press` gets a `times` parameter that defaults to 1, so the calls without an argument keep their meaning. Each repetition is still a full cycle: key down, one frame, key up, one frame. I keep the release and its frame inside the loop, because without them a second `SetKey` with `true` would only continue a held key, and a held key is meant to press once.

The in-turn test shows that this is equivalent. At present a loop calls `Press` four times and the result is One, Two, Three, One; `Press(4)` runs the same eight frames and gives the same list. After `two` is hidden, two separate calls append Three and One, and `Press(2)` does the same, so the final list is still One, Two, Three, One, Three, One. The held-key part of the third test must not use `Press`, since it needs the key to stay down over three frames, so its direct `SetKey` call stays.

For the expected lists I add the alias `Names` beside `pressed` and declare `pressed` with it. I considered a helper that compares the whole list, but a plain `EXPECT_EQ` in the test body reports the line of the failing step, while a comparison inside the fixture would report the helper's line unless each call were wrapped in a trace. An alias shortens the text and leaves the reports as useful as they are. Lists with more than one name still need their extra parentheses, because the macro would otherwise split them at the commas.

I also leave the expectations cumulative. Clearing `pressed` between steps would make the lists shorter, but the full history also catches an extra press that slipped in earlier. The expected values and messages such as "not in turn: first again" stay as they are.

No new test case is needed, because the behaviour of `ButtonKeys` is not in question and the existing cases exercise every new helper. The first test uses `AddBox` for a plain image, plus `Hide` and `Show`; the second uses repeated presses; the third uses `ReplaceOnClick` both ways, since its final list of Open and Close can only appear if the swap made `close` pressable. No new include is needed either, as `Vector2` is already the type of `anchoredPosition`.

@@ -30,29 +30,46 @@
     PackageTest::TearDown();
   }
 
+  // An image of a button's size, drawn over what was added before it.
+  GameObject* AddBox(const std::string& name, Vector2 position) {
+    GameObject* box = GameObject::Create(name, canvas);
+    auto* rect = box->AddComponent<RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = {150, 80};
+    box->AddComponent<Image>();
+    return box;
+  }
   // A button side by side with the others, that records its presses in `pressed`.
   Button* AddButton(const std::string& name) {
-    GameObject* box = GameObject::Create(name, canvas);
-    auto* rect = box->AddComponent<RectTransform>();
-    rect->anchoredPosition = {-400 + 200 * static_cast<float>(keys->buttons.size()), 0};
-    rect->sizeDelta = {150, 80};
-    box->AddComponent<Image>();
-    auto* button = box->AddComponent<Button>();
+    const float x = -400 + 200 * static_cast<float>(keys->buttons.size());
+    auto* button = AddBox(name, {x, 0})->AddComponent<Button>();
     button->onClick.AddListener([this, name] { pressed.push_back(name); });
     keys->buttons.push_back(button);
     return button;
   }
-  // The key goes down for one frame and up again.
-  static void Press() {
-    Input::SetKey(KeyCode::M, true);
-    Frames(1);
-    Input::SetKey(KeyCode::M, false);
-    Frames(1);
+  static void Show(Button* button) { button->gameObject()->SetActive(true); }
+  static void Hide(Button* button) { button->gameObject()->SetActive(false); }
+  // A click on `from` shows `to` in its place.
+  static void ReplaceOnClick(Button* from, Button* to) {
+    from->onClick.AddListener([from, to] {
+      Show(to);
+      Hide(from);
+    });
+  }
+  // The key goes down for one frame and up again, `times` times over.
+  static void Press(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Input::SetKey(KeyCode::M, true);
+      Frames(1);
+      Input::SetKey(KeyCode::M, false);
+      Frames(1);
+    }
   }
 
   GameObject* canvas = nullptr;
   ButtonKeys* keys = nullptr;
-  std::vector<std::string> pressed;
+  using Names = std::vector<std::string>;
+  Names pressed;  // every press so far, oldest first
 };
 
 TEST_F(ButtonKeysTest, TheFirstButtonThePlayerCouldClickTakesThePress) {
@@ -60,21 +77,17 @@
   Button* unusable = AddButton("Unusable");
   Button* covered = AddButton("Covered");
   AddButton("Free");
-  hidden->gameObject()->SetActive(false);
+  Hide(hidden);
   unusable->interactable = false;
   // An image drawn later over the third button takes the pointer there.
-  GameObject* cover = GameObject::Create("Cover", canvas);
-  cover->AddComponent<RectTransform>()->sizeDelta = {150, 80};
-  cover->GetComponent<RectTransform>()->anchoredPosition =
-      covered->GetComponent<RectTransform>()->anchoredPosition;
-  cover->AddComponent<Image>();
+  AddBox("Cover", covered->GetComponent<RectTransform>()->anchoredPosition);
   Frames(1);
   EXPECT_TRUE(pressed.empty()) << "nothing before the key";
   Press();
-  EXPECT_EQ(pressed, std::vector<std::string>{"Free"});
+  EXPECT_EQ(pressed, Names{"Free"});
   Press();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Free", "Free"})) << "not in turn: first again";
-  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(pressed, (Names{"Free", "Free"})) << "not in turn: first again";
+  Show(hidden);
   Press();
   EXPECT_EQ(pressed.back(), "Hidden") << "shown again, it is first";
 }
@@ -85,33 +98,26 @@
   Button* two = AddButton("Two");
   AddButton("Three");
   Frames(1);
-  for (int i = 0; i < 4; ++i) Press();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"One", "Two", "Three", "One"}));
-  two->gameObject()->SetActive(false);
-  Press();
-  Press();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"One", "Two", "Three", "One", "Three", "One"}));
+  Press(4);
+  EXPECT_EQ(pressed, (Names{"One", "Two", "Three", "One"}));
+  Hide(two);
+  Press(2);
+  EXPECT_EQ(pressed, (Names{"One", "Two", "Three", "One", "Three", "One"}));
 }
 
 TEST_F(ButtonKeysTest, OnePressPressesOnceEvenWhenItShowsTheNextButton) {
   // As the map's key: the open button shows the close button, listed first.
   Button* close = AddButton("Close");
   Button* open = AddButton("Open");
-  close->gameObject()->SetActive(false);
-  open->onClick.AddListener([close, open] {
-    close->gameObject()->SetActive(true);
-    open->gameObject()->SetActive(false);
-  });
-  close->onClick.AddListener([close, open] {
-    close->gameObject()->SetActive(false);
-    open->gameObject()->SetActive(true);
-  });
+  Hide(close);
+  ReplaceOnClick(open, close);
+  ReplaceOnClick(close, open);
   Frames(1);
   Press();
-  EXPECT_EQ(pressed, std::vector<std::string>{"Open"});
+  EXPECT_EQ(pressed, Names{"Open"});
   Input::SetKey(KeyCode::M, true);
   Frames(3);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Close"})) << "a held key presses once";
+  EXPECT_EQ(pressed, (Names{"Open", "Close"})) << "a held key presses once";
 }
 
 }  // namespace
